A table that the schema does not know, such as one in an exchange file opened without the schema check, gets a layout with no indexes, even when the file defines some for it. A cursor on such a table cannot be put in index order or use an index for a seek.

Let these tables offer the indexes that CREATE INDEX made in the file, under the names the file gives them. This covers indexes that hold every row and have plain columns as keys. Tables that the schema describes keep the indexes the schema lists.

The layout that `meta` builds takes its indexes from one source, the `TableDef` that `findTable` returns. When `def` is null, the whole `if (def)` block is skipped and `m->indexes` stays empty. Field types do not have this problem, because the comment above `findTable` says that they are then guessed from the declaration. So an unknown table gets columns and types from the file, but its indexes are ignored although the same file describes them.

This matters because the program allows such tables. `Database::open` takes `checkSchema` false for exchange files, and the cursor contract says that an unknown index name throws. `TableCursor` looks the name up through `indexNr` on the layout, so with an empty list every index name on such a table fails. A caller can then only walk the table in table order or write its own SQL.

Take a table `prices` with the columns `Nr`, `name` and `datum`, which the schema does not describe, and an index `prices_nr` on `Nr` and `datum`. Under the present lines `def` is null, the loop never runs, and `m->indexes` has no entries. Under the new lines the file yields one definition named `prices_nr` with the fields `Nr` and `datum`. The loop resolves them to positions 0 and 2, and the layout holds one `IndexMeta` with those two columns.

I could fill `IndexMeta` directly from the file, but then the rule about incomplete indexes would exist twice. `IndexDef` already has a name and an ordered field list, which is all the loop reads. So a small helper, `fileIndexes`, returns a vector of `IndexDef`, and the existing loop resolves it just as it resolves the schema's own list. The helper can be a free function in an anonymous namespace, because `prepare` and `exec` are public members of `ConnectionState`, so the class declaration stays as it is. `IndexDef::unique` keeps its default, since `IndexMeta` has no place for it.

One query is enough: it joins `pragma_index_list` with `pragma_index_info` and returns one row per key field. `meta` already reads columns through `pragma_table_info` with a bound name, so this adds no new technique. Ordering by index name and then `seqno` keeps the fields of one index together and in key order, so the helper starts a new definition whenever the name changes. I order by name and not by the list's own sequence because a name order does not depend on when the indexes were created.

Some indexes must not appear. The condition `origin='c'` leaves out the automatic ones that SQLite makes for UNIQUE and PRIMARY KEY constraints, whose names nobody chose. The condition `partial=0` leaves out indexes that hold only some rows, since they cannot serve a walk over the whole table. An expression key needs no condition of its own. For an index on `lower(name)` the field name is NULL, `toString` gives an empty text, `column` returns -1, and the check on `ok` drops the index. The comment beside that check should mention this case.

I keep the index name exactly as the file spells it. The schema's convention is that the file names an index `<table>_<index>`, so cutting off the table prefix is tempting. But a table could then have both `nr` and `prices_nr`, and the two would collapse into one name. SQLite keeps index names unique within a file, so the full name is always unambiguous. For a table in the schema, the conditional picks `def->indexes` and the file is not asked about its indexes, so those layouts come out as before. The extra query runs once per layout that is built for an unknown table.

A test should create a database without the schema, add a table with a two-column index, and check that a cursor accepts the index name in any letter case and walks in key order. It should also check that a partial index, an expression index and the automatic index of a UNIQUE column are still refused by name, and that a schema table ignores an extra index added to the file. Whether an index created after the layout was read shows up depends on `forgetLayouts` running after that statement, which `Database` probably does, but that still has to be checked.

@@ -2,6 +2,7 @@
  * Keeps the state of one open SQLite connection in Qt's SQL module: it prepares and caches
  * statements, turns engine errors into DbError, and reads table layouts. Table layouts come from
  * the file and are merged with the schema's field types, then cached by lower-case table name.
+ * A table the schema does not know takes its indexes from the file as well.
  * Single-row insert, update, delete and read work by rowid through cached statements whose SQL is
  * built from a layout. Each such write calls touch on its table so cursors can tell their record
  * is stale. forgetLayouts drops both caches after statements that may change tables, and shutdown
@@ -103,6 +104,35 @@
         throw engineError(error, sqlForMessage.isEmpty() ? query.lastQuery() : sqlForMessage);
     }
 }
+
+namespace
+{
+
+// The indexes that CREATE INDEX made on a table, under the file's own names, with their fields in
+// key order. Automatic indexes of constraints and partial indexes are left out. A key that is an
+// expression has no column name and comes back as an empty field.
+std::vector<IndexDef> fileIndexes(ConnectionState &state, const QString &table)
+{
+    QSqlQuery q = state.prepare(
+        QStringLiteral("SELECT il.name, ii.name FROM pragma_index_list(?) AS il, "
+                       "pragma_index_info(il.name) AS ii WHERE il.origin='c' AND il.partial=0 "
+                       "ORDER BY il.name, ii.seqno"));
+    q.bindValue(0, table);
+    state.exec(q);
+    std::vector<IndexDef> found;
+    while (q.next()) {
+        const QString name = q.value(0).toString();
+        // The rows of one index follow each other, so a new name starts the next index.
+        if (found.empty() || found.back().name != name) {
+            found.emplace_back();
+            found.back().name = name;
+        }
+        found.back().fields << q.value(1).toString();
+    }
+    return found;
+}
+
+} // namespace
 
 // The layout is keyed by the lower-case name, so "Orders" and "ORDERS" share one layout. A cached
 // layout is returned without ensureOpen, so only building a new layout needs an open connection.
@@ -127,7 +157,7 @@
     m->quoted = quoteName(m->name);
     m->lower = lower;
     // def is null for tables the schema does not know, and then every type is guessed from the
-    // declaration.
+    // declaration and the indexes are read from the file.
     const TableDef *def = findTable(m->name);
     {
         QSqlQuery q = prepare(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"));
@@ -170,19 +200,19 @@
     m->selectList = QStringLiteral("rowid, ") + m->quotedColumns.join(QStringLiteral(", "));
     // Holds -1 when the table has no dtchange column, and then no write adds one.
     m->dtchangeColumn = m->column(QStringLiteral("dtchange"));
-    if (def) {
-        for (const IndexDef &i : def->indexes) {
-            IndexMeta im;
-            im.name = i.name;
-            bool ok = true;
-            for (const QString &f : i.fields) {
-                const int c = m->column(f);
-                if (c < 0) ok = false;
-                im.columns.push_back(c);
-            }
-            // One missing field drops the whole index, so indexes holds only complete ones.
-            if (ok) m->indexes.push_back(im);
+    const std::vector<IndexDef> indexDefs = def ? def->indexes : fileIndexes(*this, m->name);
+    for (const IndexDef &i : indexDefs) {
+        IndexMeta im;
+        im.name = i.name;
+        bool ok = true;
+        for (const QString &f : i.fields) {
+            const int c = m->column(f);
+            if (c < 0) ok = false;
+            im.columns.push_back(c);
         }
+        // One missing field or expression key drops the whole index, so indexes holds only
+        // complete ones.
+        if (ok) m->indexes.push_back(im);
     }
     // The layout is cached only once fully built, so a throw above leaves nothing cached.
     m_metas[lower] = m;
